When a sync-ldap run has carried out actions but its list of synced LDAP groups is empty, the text output opens with "Traskel synced  with the following results:", a sentence with a hole where the names belong. The headline should read as a complete sentence in that case, so that operators can tell what the counts below refer to. Runs that do have synced groups must keep their present text.

PrettyText ends by wrapping each entry of r.LDAPUserGroups in single quotes, joining the entries with fmt::join and inserting the joined text into "Traskel synced {} with the following results:". Nothing there considers an empty list. Joining zero elements gives an empty string, so the placeholder vanishes and the blanks on both sides of it remain. The only earlier exit tests lines, not the groups, so it does not help once at least one action has been attempted.

The two lists are independent inputs. MakeSyncLDAP takes the actions and the group names as separate parameters, and its declaration does not demand that the second be filled when the first is. A run that only cleans up after the last group has been removed from the configuration is probably the practical way to get there, though I would have to check the command to be sure. Either way, the record accepts the combination, so its text form should cope with it.

I want a fallback object for the sentence, not a shorter sentence. Dropping the placeholder would give "Traskel synced with the following results:", which is tidier but still does not say what was synced. The line for a run without work already says "LDAP users and groups are already synced", so the same words fit: "Traskel synced LDAP users and groups with the following results:". Returning early with the already-synced text would be wrong, because actions did take place and their counts would be lost. Rejecting an empty group list in MakeSyncLDAP would be worse, since it would turn a completed run into a failure over wording. I put the choice into a small function, Headline, which receives the group names and returns the whole first line. PrettyText then only combines that line with the count lines, and its comment has to stop promising that the groups are always named.

Take one successful user creation with no groups. The outline now starts with "Traskel synced  with the following results:", with two blanks in a row, above "Created 1 user out of 1". Afterwards it starts with "Traskel synced LDAP users and groups with the following results:" above the same count line. With the groups dba and ops, both versions give "Traskel synced 'dba', 'ops' with the following results:", because the quoting, the separator and the format string are carried over as they are. The check for empty lines still comes first, so a run with neither actions nor groups keeps the already-synced text.

A test should pin the full text for a non-empty action list with an empty group list, and next to it the text for one and for two groups, so that the named form cannot drift. A failed action with no groups deserves a case as well: SyncLDAPError formats through the record it holds, so it picks up the same headline. The JSON form does not go through PrettyText and needs no new expectation.

@@ -82,8 +82,21 @@
   }
 }
 
-// Builds one line per kind of action that was attempted, under a headline naming the synced
-// groups.
+// The first line of the outline, naming the synced groups in quotes, as in "Traskel synced 'dba',
+// 'ops' with the following results:".
+std::string Headline(const std::vector<std::string>& ldap_groups) {
+  // Actions can be recorded without any synced group. Joining no names would leave a hole in the
+  // sentence, so it then speaks of LDAP users and groups in general.
+  if (ldap_groups.empty()) {
+    return "Traskel synced LDAP users and groups with the following results:";
+  }
+  std::vector<std::string> quoted;
+  for (const std::string& g : ldap_groups) quoted.push_back("'" + g + "'");
+  return fmt::format("Traskel synced {} with the following results:", fmt::join(quoted, ", "));
+}
+
+// Builds one line per kind of action that was attempted, under a headline that names the synced
+// groups if there are any.
 std::string PrettyText(const SyncLDAP& r) {
   struct Kind {
     const char* verb;
@@ -113,10 +126,8 @@
                                 k.success == 1 ? "" : "s", total));
   }
   if (lines.empty()) return "LDAP users and groups are already synced\n";
-  std::vector<std::string> groups;
-  for (const std::string& g : r.LDAPUserGroups) groups.push_back("'" + g + "'");
-  base::text::outline::Tree tree = base::text::outline::Outline(
-      {fmt::format("Traskel synced {} with the following results:", fmt::join(groups, ", ")), lines});
+  base::text::outline::Tree tree =
+      base::text::outline::Outline({Headline(r.LDAPUserGroups), lines});
   return tree.Render() + "\n";
 }
 
